The end-to-end tests of the acupoint program depend on how fast the program answers. In the search test, when the expected answer to a step comes after the short quiet period, a repeated or cut-off announcement in it goes unchecked, although those are the faults a blind user would hear. In the stop-signal test, fixed pauses stand in for the program's progress, so the signal can arrive before the message box is open and the test still passes. A slow step answer should be checked like a fast one, and the stop test should confirm its way to the box before signalling.

Both tests share one weakness: they treat the passing of time as proof that the program has answered. In the search test this lets speech faults through, and in the stop-signal test it lets the signal go out while the program may be somewhere other than in the box. Neither case makes a test fail, so the loss of coverage is silent.

In the search test, each key is typed and SpeechAfterQuiet is called at once. That helper returns when the log has had no new line for 400 ms by default, and it does not care whether anything was said at all. SpeechFaults then judges whatever lines came back. Only after the last key of a step does WaitToHear look for step.heard, with a limit of 20 seconds. The patient wait therefore comes after the fault check, when it can no longer help it.

Take the step that ends with Return and suppose the result announcement needs 600 ms. Under the present lines SpeechAfterQuiet gives up at about 400 ms with an empty list, SpeechFaults of an empty list is empty, and the EXPECT_EQ passes. WaitToHear then finds the announcement and the step passes as well. If the program had logged that announcement twice in quick succession, both lines would normally be there before the next step takes its LineCount, so no check would ever look at them.

The remedy is to swap the order for the last key of each step: wait for step.heard first, then for the quiet log, then check the faults. In the same example the lines collected from keyFrom now hold both copies of the announcement, and SpeechFaults reports "said twice" with the text. When the answer is fast, WaitToHear returns almost immediately and the lines checked are the same as today.

I considered simply raising the quiet time. That would slow down every key, including those that say little, and it would only move the threshold rather than remove it. The table already states which text each step must produce, so waiting for that text is both quicker and more exact. For the earlier keys in a step the table names no text, so they keep the plain quiet wait. I would not demand speech from each typed kana, because nothing here establishes that the program voices it.

The wait for step.heard still counts from the start of the step, not from the last key. The step with Left and Down does not say which of the two keys produces the long record text, and narrowing the range could reject behaviour that is correct today. The assertion moves inside the loop, after the fault check, so a step that never says its text still fails there. It also still stops the test before the next step runs on a wrong screen. Its message names the last key instead of the first, which is closer to where the answer was expected.

The stop-signal test types six keys with 200 ms after each and then sleeps 1500 ms, about 2700 ms in total. It then asserts only that the process is running and ends with exit code 0 on the signal. If the machine is loaded and the box needs 3 seconds to appear, the signal reaches the program while the search screen or even the menu is in front. Both assertions can still hold, and the case in the test's name has not been exercised.

Most of the route to the box can be confirmed with texts the search test already relies on. The first "1" makes the program say the first mode again, and the second "1" opens the search field with its own prompt. I wait for each of these after its key, and let the log go quiet before the next key goes in. The log also has to be quiet before the first key, because the start-up speech contains the first mode's text too, and a late copy of it could be mistaken for an answer.

The three kana carry no expected text, so they get only the quiet wait. After Return I require that some text is spoken. The box of a search that finds nothing probably reads out its message or its button, but its wording does not appear in either test, so I do not pin it to a string. To tell it from a successful search, I also check that no text begins with "データ一覧 ", which is how the result list announces itself in the search test. A late echo of the last kana could in principle satisfy the first condition, but the quiet wait before Return makes that unlikely.

Speech may start slightly before the box is ready for events, so I keep the former 1500 ms, now as a quiet time measured from the last logged line instead of a blind sleep. The check that the process is still running stays where it is, right before the signal. In the slow example, the test now waits for the box's speech and for quiet after it before it sends the signal, rather than sending it at 2700 ms regardless.

I leave SpeechFaults out of the stop test on purpose. That program is started with the default busy time of 0, so a message counts as finished at once, and focus speech after it may send a stop where the search test's 150 ms would make it wait. A fault reported there could be a product of the setup and not of the program. Judging speech remains the search test's job.

With the sleeps gone, the file no longer needs the thread header or the chrono literals, so both can go. What the tests should pin down is that a slow step answer is judged for faults like a fast one, and that the signal is sent only after the search prompt and then some answer to Return have been heard. A run on a fast machine costs little more than before, since each wait ends as soon as its condition holds.

@@ -11,14 +11,12 @@
 
 #include <algorithm>
 #include <sstream>
-#include <thread>
 
 namespace {
 
 using screentest::ProgramProcess;
 using screentest::WaitUntil;
 using Texts = std::vector<std::string>;
-using namespace std::chrono_literals;
 
 class LirkaProcess : public screentest::ScreenFixture {
  protected:
@@ -37,6 +35,11 @@
     std::size_t n = 0;
     for (std::string line; std::getline(in, line);) ++n;
     return n;
+  }
+  // Waits until any text at all is spoken after `from`: for an answer whose
+  // wording is not the test's matter.
+  bool WaitToHearAny(std::size_t from) {
+    return WaitUntil([&] { return !TextsAfter(from).empty(); });
   }
   // Waits until `text` is among the texts spoken after `from`.
   bool WaitToHear(std::size_t from, const std::string& text) {
@@ -81,12 +84,16 @@
     for (const std::string& key : step.keys) {
       const std::size_t keyFrom = LineCount();
       lirka.Type(key);
+      // After the last key the step's text is waited for first: an answer
+      // slower than the quiet time is then checked for faults as well.
+      const bool last = &key == &step.keys.back();
+      const bool heard = !last || WaitToHear(from, step.heard);
       const Texts lines = screentest::SpeechAfterQuiet(m_log, keyFrom);
       EXPECT_EQ(screentest::SpeechFaults(lines), Texts{}) << key << ": " << ::testing::PrintToString(lines);
+      // Each step starts where the last one left the program.
+      ASSERT_TRUE(heard) << key << ": " << step.heard
+                         << "\nheard: " << ::testing::PrintToString(TextsAfter(from));
     }
-    // Each step starts where the last one left the program.
-    ASSERT_TRUE(WaitToHear(from, step.heard))
-        << step.keys.front() << ": " << step.heard << "\nheard: " << ::testing::PrintToString(TextsAfter(from));
   }
   // 0 again ends the program.
   lirka.Type("0");
@@ -101,12 +108,36 @@
   ProgramProcess lirka(CLirkaApp::kExeName);
   ASSERT_TRUE(lirka.Started());
   ASSERT_TRUE(WaitToHear(0, "１．穴名検索"));
-  for (const char* key : {"1", "1", "ぬ", "ぬ", "ぬ", "Return"}) {
-    lirka.Type(key);
-    std::this_thread::sleep_for(200ms);
+  screentest::SpeechAfterQuiet(m_log, 0);
+  // The keys up to the search, each with the text that shows where it led;
+  // null for the kana, which only fill the field.
+  const struct {
+    const char* key;
+    const char* heard;
+  } steps[] = {
+      {"1", "１．穴名検索"},
+      {"1", "穴名の文字入力または選択　"},
+      {"ぬ", nullptr},
+      {"ぬ", nullptr},
+      {"ぬ", nullptr},
+  };
+  for (const auto& step : steps) {
+    const std::size_t from = LineCount();
+    lirka.Type(step.key);
+    if (step.heard) {
+      ASSERT_TRUE(WaitToHear(from, step.heard))
+          << step.key << ": " << step.heard << "\nheard: " << ::testing::PrintToString(TextsAfter(from));
+    }
+    screentest::SpeechAfterQuiet(m_log, from);
   }
-  // The box is up and waits.
-  std::this_thread::sleep_for(1500ms);
+  // The search finds nothing: the box speaks, and no result list opens.
+  const std::size_t boxFrom = LineCount();
+  lirka.Type("Return");
+  ASSERT_TRUE(WaitToHearAny(boxFrom)) << "the box says something";
+  // Nothing more is said: the box is up and waits.
+  screentest::SpeechAfterQuiet(m_log, boxFrom, 1500);
+  for (const std::string& text : TextsAfter(boxFrom))
+    EXPECT_NE(text.rfind("データ一覧 ", 0), 0u) << "a result list, not the box: " << text;
   ASSERT_TRUE(lirka.Running());
   EXPECT_EQ(lirka.Terminate(), 0) << "ends on the signal";
 }
